Quick Leader always draws its leader with whatever arrowhead makeLeader gives it, and the only option at the "next point" prompt is Undo. A drafter who wants a plain line running to a note has no way to ask for it, although a leader can be stored without an arrowhead.

Please offer an "Arrowhead" option beside Undo at that prompt. It should switch the arrowhead off, or on again, and say which in the command window. The preview and the finished leader must both follow the choice. If Undo leads back to the start with the arrowhead off, the prompt should ask for a "first point". Leaders drawn without the option stay as they are.

The tool builds its leader in two spots. On commit it passes points_, e.text and style_ to makeLeader, and in the preview it passes the shown points with an empty text and the same style_. Neither spot touches the result before wrapping it in an entity, so the arrowhead is always whatever makeLeader sets. LeaderGeom already has an arrowhead flag that is true by default, and leaderParts is documented to draw the filled triangle only when the leader has an arrowhead. The model can therefore hold a plain leader, but this command has no way to ask for one.

The natural place for the choice is the option list at the "next point" prompt, which holds only "Undo" today. By then at least one point exists, so the preview runs from that point to the cursor and the user sees the arrowhead go or come back at once. I leave the opening prompt without options, because nothing is drawn yet that could show the effect. The annotation step is no place for it either: that prompt sets text, and ToolAsk says that any typed line is then Text, so a typed "Arrowhead" would become the annotation.

The present Option case does not look at e.text at all and treats any option as Undo. Listing a second option without changing that case would make "Arrowhead" drop the last point. The new check therefore comes first, compares e.text with the listed name, toggles arrowhead_ and returns Running. ToolEvent documents that text carries the option as the tool lists it, so an exact comparison is enough. Any other option still falls through to the Undo code, which keeps today's result for whatever already sends an option here.

I prefer one toggle to a pair of on and off options, since the prompt stays short and the list does not change with the state. The weakness of a toggle is that its name does not say which state it leaves, so the tool sends "Quick Leader: arrowhead off" or "Quick Leader: arrowhead on" through c.message. A zero arrow size in the copied style_ might look like a shortcut, but it would not work: a leader names its dimension style, and leaderArrowSize takes the size from the drawing's style of that name. The flag on the leader itself is the right thing to set.

Preview and result must not drift apart, so I put the construction in one private helper, leader, and call it from both spots. It calls makeLeader with style_ as before and clears the flag only when arrowhead_ is false. I do not assign the flag unconditionally, because that would override whatever makeLeader decides in the ordinary case. With the option unused, the helper returns exactly what makeLeader returns.

Take the points (0,0) and (10,0), followed by an option event whose text is "Arrowhead". Under the present lines the case pops (10,0) and only (0,0) remains. Under the new lines both points stay, arrowhead_ becomes false and the off message is sent. If Enter and the text "NOTE" follow, the committed leader runs through both points with "NOTE" as its annotation and arrowhead false. Sending the option a second time before Enter sets arrowhead_ back to true, and the leader is again makeLeader's own result.

Undo needs a little care. It can pop the first point too, and the choice survives that, because the user has not withdrawn it. The opening prompt says "arrowhead point", which would be wrong with the arrowhead off, so it says "first point" in that state. A fresh tool starts with arrowhead_ true, so a new command opens with the usual prompt, and the choice does not carry over to the next leader.

A test should pin down that the option leaves the points alone, that the preview and the committed leader both have arrowhead false after one toggle, and that two toggles restore it. It should also check that "Undo" still drops a point, and that the opening prompt changes only after undoing back to the start with the arrowhead off. Any existing test that compares the whole option list at "next point" has to expect "Arrowhead" after "Undo"; whether there is one still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Points from the arrowhead on, Enter; then the annotation line (Enter or
-// an empty line: none). Undo drops the last point. One leader, drawn with
-// the drawing's dimension style.
+// an empty line: none). Undo drops the last point; Arrowhead turns the
+// arrowhead off, or on again. One leader, drawn with the drawing's
+// dimension style.
 class QuickLeader : public DrawTool {
   public:
     ToolResult begin(ToolContext& c) override {
@@ -30,7 +31,7 @@
                 return ToolResult::Running;
             }
             std::vector<Entity> made;
-            made.emplace_back(makeLeader(points_, e.text, style_));
+            made.emplace_back(leader(points_, e.text));
             keep(std::move(made));
             return ToolResult::Commit;
         }
@@ -46,7 +47,14 @@
                 annotating_ = true;
                 return ToolResult::Running;
             case ToolEvent::Kind::Option:
-                // Any option acts as Undo, the only option offered.
+                if (e.text == kArrowheadOption) {
+                    arrowhead_ = !arrowhead_;
+                    // The option's name does not tell the state it leaves, so say it.
+                    c.message(arrowhead_ ? "Quick Leader: arrowhead on"
+                                         : "Quick Leader: arrowhead off");
+                    return ToolResult::Running;
+                }
+                // Any other option acts as Undo.
                 if (!points_.empty()) {
                     points_.pop_back();
                 }
@@ -70,10 +78,11 @@
             return a;
         }
         if (points_.empty()) {
-            return askPoint("arrowhead point");
+            // Undo can lead back here with the arrowhead turned off.
+            return askPoint(arrowhead_ ? "arrowhead point" : "first point");
         }
         ToolAsk a = askPoint("next point");
-        a.options = {"Undo"};
+        a.options = {"Undo", kArrowheadOption};
         return a;
     }
     std::optional<Point2> basePoint() const override {
@@ -93,15 +102,30 @@
         std::vector<Entity> out;
         if (shown.size() >= 2) {
             // The preview carries no annotation text.
-            out.emplace_back(makeLeader(std::move(shown), "", style_));
+            out.emplace_back(leader(std::move(shown), ""));
         }
         return out;
     }
 
   private:
+    // The option as ask lists it and as update receives it.
+    static constexpr const char* kArrowheadOption = "Arrowhead";
+
+    // The leader through points with text as its annotation, without its
+    // arrowhead when that is turned off. The preview and the result are both
+    // made here, so the two agree.
+    LeaderGeom leader(std::vector<Point3> points, std::string text) const {
+        LeaderGeom g = makeLeader(std::move(points), std::move(text), style_);
+        if (!arrowhead_) {
+            g.arrowhead = false;
+        }
+        return g;
+    }
+
     DimStyle style_;
     std::vector<Point3> points_;
     bool annotating_ = false;
+    bool arrowhead_ = true;  // kept when Undo drops points
 };
 
 }  // namespace
